The world sometimes drops or postpones what game code asked for and says nothing, and one of its error messages can be false. We want a log line, with the frame number, when:
- EndBatch is called with no open batch;
- a destroy flush gives up with live requests still queued;
- a pending scene request is replaced by a different one;
- the scene we fall back to also fails to load.

A failed load must not claim to go "back to" a scene when there is none to return to. These faults are hard to trace today. What the world does must stay the same.

The world has several places where it quietly does something other than what the caller asked. Each is a reasonable choice at run time, but the person debugging a missing scene or an object that refuses to go away has nothing to start from. Log::Error is already used when a scene cannot be loaded, so the means are at hand, and what is missing is coverage and, in one case, a truthful text.

EndBatch is the simplest case. Its first condition joins two situations: batchDepth_ == 0, which means a BeginBatch is missing, and a depth still above zero after the decrement, which is ordinary nesting. Both return silently. Only the first is a mistake, so I separate them and warn only there. With batchDepth_ at 0, a call returns without a trace at present; afterwards it still returns without touching the depth, but leaves "EndBatch called with no open batch (frame 12)" if the clock stands at frame 12. With a depth of 2, the call lowers it to 1 and stays silent, as it does now.

FlushDestroys runs at most 64 rounds, because a hook may queue more destroys while a round is running. Whatever is left after that waits for the next flush, and only a comment says so. Suppose the teardown of one object makes another object and destroys it at once, without end. Round 1 handles the first object, round 64 handles the sixty-fourth, and the sixty-fifth is still queued when the loop stops. At present that looks like a normal flush. Afterwards the warning gives the 64 rounds, a count of 1 and the name of that object, which usually leads straight to the hook responsible.

I count only requests whose Ref still reads as non-null and whose target is not already being destroyed, since those are the same tests the loop applies before calling Teardown. A leftover entry for something already deleted is harmless and deserves no warning. The count is of requests, so an object queued twice counts twice. Components are looked at before objects, which matches the order of a round, and the first live one supplies the name. In the usual case both queues are empty at this point, so the two extra loops have nothing to walk. The limit also gets a name, so that the loop and the message cannot drift apart.

LoadScene overwrites pendingScene_ unconditionally. If one component asks for "Shop" and another asks for "Map" before the pending load is applied, "Map" wins and "Shop" vanishes. I keep the rule that the last request wins, because changing it would alter the game, and log a warning naming both scenes. Asking twice for the same scene loses nothing, so that stays quiet. The comparison has to come before the move into pendingScene_, while both names are still intact.

ApplyPendingLoad has two weaknesses. It prints "back to" followed by the previous name before it checks whether it will go back at all. When previous is empty, the message ends in "back to ''", and when the active scene itself was requested again and fails, it claims to return to the very scene that has just failed. In both cases no second load is attempted. The other weakness is that the result of the second LoadSceneNow call is thrown away, so a failed return leaves only the optimistic first message as the last word from this function.

I therefore decide first whether there is a scene to return to. If there is none, the error says so and the function ends, which is what happens now apart from the text. Otherwise the existing message is kept word for word, since tests or people may search the log for it. Take the active scene "Menu", a request for "Level", and a loader that refuses both. The present code logs that "Level" could not be loaded and that it goes back to "Menu", then stops. The new code logs the same line and then a second error saying that "Menu" could not be loaded either.

Both of the final errors also give the number of root objects in the active scene. I prefer that to saying that the world is empty, because a loader could probably create some objects before it returns false, and the persistent scene may hold objects as well. The number is a fact in either case.

For rate I considered remembering what has already been reported, but that would need state in the World class or a global shared between worlds. It is not worth it here: a batch mistake or a replaced request logs once per occurrence, and a runaway destroy chain logs at most one line from each flush call that hits the limit. That chain is itself a bug that should be noticed.

Tests can read the kept lines back through Log::Contains and Log::Count. They should pin down that an unmatched EndBatch warns while a nested pair does not, that an endless destroy chain warns with the object's name while a short chain is silent, and that only a different scene name triggers the replacement warning. For loading, the cases are an empty previous name, a failed reload of the same scene, a successful return with the old text and no further error from this function, and a failed return with two errors.

@@ -26,6 +26,10 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+constexpr int kMaxDestroyRounds = 64;
+
+// Ends a log line with the frame it belongs to; outside a Tick that is the last frame begun.
+std::string AtFrame(const Clock& clock) { return " (frame " + std::to_string(clock.frameCount) + ")"; }
 }  // namespace
 
 World::World()
@@ -88,10 +92,15 @@
 
 void World::BeginBatch() { ++batchDepth_; }
 
-// Only the outermost EndBatch acts, and a call with no open batch does nothing. The list is
-// swapped out so that a batch opened by a waking hook fills a fresh one.
+// Only the outermost EndBatch acts. A call with no open batch changes nothing but is logged, as
+// its BeginBatch is missing. The list is swapped out so that a batch opened by a waking hook
+// fills a fresh one.
 void World::EndBatch() {
-  if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+  if (batchDepth_ == 0) {
+    Log::Warning("EndBatch called with no open batch" + AtFrame(clock_));
+    return;
+  }
+  if (--batchDepth_ > 0) return;
   std::vector<Ref<GameObject>> batch;
   batch.swap(batch_);
   // The batch's roots (objects whose parent is not of the batch), told apart while the flags
@@ -197,9 +206,10 @@
   }
   std::erase_if(delayed_, [](const Delayed& d) { return d.due < 0; });
   // OnDestroy may destroy more; keep going until nothing is left.
-  for (int guard = 0; guard < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++guard) {
+  for (int round = 0; round < kMaxDestroyRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
+       ++round) {
     // Swapped out so that hooks can queue more during the loop. Those go in the next round, and
-    // what is left after 64 rounds waits for the next flush.
+    // what is left after the last round is logged below and waits for the next flush.
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents_);
     for (auto& r : comps)
@@ -209,6 +219,18 @@
     for (auto& r : objs)
       if (GameObject* o = r.Get(); o && !o->destroying_) Teardown(o);
   }
+  // Anything alive in the queues now comes from hooks that destroy more in every round. The first
+  // one is named, as it usually leads to the hook at fault.
+  std::size_t left = 0;
+  std::string first;
+  for (const auto& r : destroyComponents_)
+    if (Component* c = r.Get(); c && !c->destroying_ && left++ == 0)
+      first = "component " + c->TypeName() + " of '" + c->owner_->name_ + "'";
+  for (const auto& r : destroyObjects_)
+    if (GameObject* o = r.Get(); o && !o->destroying_ && left++ == 0) first = "object '" + o->name_ + "'";
+  if (left > 0)
+    Log::Warning("destroys still queued after " + std::to_string(kMaxDestroyRounds) + " rounds: " +
+                 std::to_string(left) + ", the first for " + first + AtFrame(clock_));
 }
 
 // Marks a component as going and stops everything it has running; OnDestroy comes after.
@@ -282,7 +304,11 @@
 
 // --- scenes ------------------------------------------------------------------------------------
 
+// The last request before the load wins; a different scene that it replaces is logged.
 void World::LoadScene(std::string name) {
+  if (hasPendingScene_ && pendingScene_ != name)
+    Log::Warning("request for scene '" + pendingScene_ + "' replaced by '" + name + "' before it was loaded" +
+                 AtFrame(clock_));
   pendingScene_ = std::move(name);
   hasPendingScene_ = true;
 }
@@ -321,9 +347,18 @@
   std::string name = std::move(pendingScene_);
   const std::string previous = activeScene_->Name();
   if (LoadSceneNow(name)) return;
+  // A failed loader may have made some objects already, so the log tells how many roots there are.
+  const auto remains = [this] {
+    return "root objects in the active scene: " + std::to_string(activeScene_->Roots().size()) + AtFrame(clock_);
+  };
+  if (previous.empty() || previous == name) {
+    Log::Error("scene '" + name + "' could not be loaded; no other scene to go back to; " + remains());
+    return;
+  }
   // A broken scene must not leave the player in an empty world: the scene they came from returns.
   Log::Error("scene '" + name + "' could not be loaded; back to '" + previous + "'");
-  if (previous != name && !previous.empty()) LoadSceneNow(previous);
+  if (LoadSceneNow(previous)) return;
+  Log::Error("scene '" + previous + "' could not be loaded either; " + remains());
 }
 
 // --- the frame ---------------------------------------------------------------------------------
